When several files picked for "Add More Files" cannot be added, the error box names just the first one, so the user corrects that file, tries again and meets the next. The warning about a time stamp correction discrepancy likewise names a single file, however many of the added files have it. One attempt should tell the user about the files concerned in one box, kept to a readable length for large selections. When a single file is concerned, the text stays as it is today. The discrepancy warning can be dropped when the load itself fails.

AddMoreFiles checks the whole selection before it touches the loaded set, and it refuses a file for three reasons: the file is loaded already, it does not read as a scan, or it holds the time and signals of another scan. Each of the three branches shows its own box and returns false at once, so whatever is wrong with the later files in the selection is never examined. The check is all or nothing anyway, because a single refused file means that nothing is added. Stopping at the first one therefore hides information that the user needs for the next attempt.

The time stamp check in the loading loop has a related gap. The flag warned lets the box appear for the first added file whose timeStampMarked differs from that of scan 1, and suppresses it for all later files. A user who sees one path can reasonably conclude that the other added files are fine, although nothing in the text says so.

Suppose the user picks a.RA1 and b.RA1, both loaded already, and c.RA1, which does not read as a scan. Today the box says that a.RA1 is loaded already, and the call returns false. If the user deselects a.RA1, the next attempt complains about b.RA1, and the one after that about c.RA1. With the new lines the first attempt shows the same text for a.RA1, followed by a heading and two lines: "b.RA1 is loaded already", and "c.RA1: " with the text from ScanReadProblem.

I keep the first refusal word for word and append the others, rather than composing a new summary for every case. A single refused file is surely the usual situation, and its text already gives the full path, the reason and the fact that the loaded data are kept. The tests for loading go through rows of refused selections with a message for each, so leaving the opening text alone is also the careful choice. The later lines use the bare file name, because all files of one selection share sel.folder and the first text already shows the full path.

Both messages need the same thing, a full text for the first file and a short line for each later one, so one small struct in the anonymous namespace serves both. It needs no separate flag for whether anything was recorded: every text passed to Add contains fixed words, so first is empty exactly when no file was remarked on. The alternative of one box per file would be less code, but a selection with thirty bad files would then mean thirty modal boxes to click away.

A selection can be large, so the number of extra lines needs a bound. I show at most ten of the later files and then say how many more there are. With thirteen refused files the box holds the full text for the first, ten lines, and "and 2 more". With eleven refused files all ten later ones are listed and no count follows, since the count appears only when later.size() exceeds the number shown.

Continuing after a refusal has one consequence to check, namely the comparison of a file with the earlier entries of selected. An entry for a file that is loaded already stays default-constructed, with time 0 and no radii, because the loop moves on before reading it. An entry whose read failed is probably empty as well. A file that reads as a scan should have at least one data row, so it cannot equal an empty entry and be called a copy by mistake. If three files hold the same scan, the second and third both name the first, because the search stops at the first match.

The behaviour during a serial fit stays quiet: the refusal box still depends on serialFitRunning, and the function still returns false before FreeFitArrays is called. The only difference there is that the remaining files are read before the refusal. That costs some time in a case that ends in failure anyway, and I do not think it justifies a second exit path inside the loop.

The discrepancy box moves behind the loop, because only then are all the names known. I place it after the branch for a failed load. That branch calls FreeScanData, and a warning about how the new scans compare with the previous data has no use once the set is emptied. If four files are added and the second and fourth differ from scan 1, today's box names the second alone, whereas the new one opens with the same text for the second and lists the fourth below it.

A test should add a selection with two or three different kinds of refusal and check that one box names each file, that the call returns false and that the scan count is unchanged. A second case with a single refused file should pin down the exact present text. For the time stamps, adding two files with a differing mark should give one box with both names and a successful load. A selection with more than eleven refused files would cover the closing count.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+// Remarks on several files for one box: the first in full, the later ones
+// with a line each, ten of them at most so that the box fits the screen.
+struct FileRemarks {
+  std::string first;
+  std::vector<std::string> later;
+
+  void Add(const std::string& text, const std::string& line) {
+    if (first.empty())
+      first = text;
+    else
+      later.push_back(line);
+  }
+  std::string Text(const std::string& heading) const {
+    if (later.empty()) return first;
+    const std::size_t shown = std::min<std::size_t>(later.size(), 10);
+    std::string text = first + "\n\n" + heading;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + later[i];
+    if (later.size() > shown) text += "\nand " + std::to_string(later.size() - shown) + " more";
+    return text;
+  }
+};
+
 }  // namespace
 
 bool AddMoreFiles(const std::string& selection) {
@@ -66,22 +88,22 @@
     return false;
   }
   const float binWidth = BinWidth();
-  // A file that cannot be added is said before anything changes: the scans
-  // loaded stay as they are. A scan loaded already would count twice in
-  // every Run and Fit.
+  // The files that cannot be added are said in one box before anything
+  // changes: the scans loaded stay as they are. A scan loaded already would
+  // count twice in every Run and Fit.
+  FileRemarks refused;
   const std::string twice = "a scan counts once in every Run and Fit.\nNothing was added; the data loaded before are kept.";
   std::vector<ScanContent> selected(sel.names.size());
   for (std::size_t k = 0; k < sel.names.size(); ++k) {
     const std::string path = platform::Combine(sel.folder, sel.names[k]);
     if (LoadedAlready(path, sel, k)) {
-      if (!*t.serialFitRunning) platform::Tell("LOAD ERROR", path + "\nis loaded already: " + twice, platform::BoxIcon::Error);
-      return false;
+      refused.Add(path + "\nis loaded already: " + twice, sel.names[k] + " is loaded already");
+      continue;
     }
     if (!ReadScanContent(path, binWidth, selected[k])) {
-      if (!*t.serialFitRunning)
-        platform::Tell("LOAD ERROR", ScanReadProblem() + "\nNothing was added; the data loaded before are kept.\n" + path,
-                       platform::BoxIcon::Error);
-      return false;
+      refused.Add(ScanReadProblem() + "\nNothing was added; the data loaded before are kept.\n" + path,
+                  sel.names[k] + ": " + ScanReadProblem());
+      continue;
     }
     const ScanContent& c = selected[k];
     std::string copyOf;
@@ -89,18 +111,21 @@
     for (std::size_t j = 0; j < k && copyOf.empty(); ++j)
       if (selected[j].time == c.time && selected[j].radii == c.radii && selected[j].signals == c.signals)
         copyOf = sel.names[j];
-    if (!copyOf.empty()) {
-      if (!*t.serialFitRunning)
-        platform::Tell("LOAD ERROR", path + "\nholds the time and signals of " + copyOf + ", a copy of that scan: " + twice,
-                       platform::BoxIcon::Error);
-      return false;
-    }
+    if (!copyOf.empty())
+      refused.Add(path + "\nholds the time and signals of " + copyOf + ", a copy of that scan: " + twice,
+                  sel.names[k] + " is a copy of " + copyOf);
+  }
+  if (!refused.first.empty()) {
+    if (!*t.serialFitRunning)
+      platform::Tell("LOAD ERROR", refused.Text("These files cannot be added either:"), platform::BoxIcon::Error);
+    return false;
   }
   FreeFitArrays(s.count);
   h.deleteNonidealModel();
   const int old = s.count;
   GrowScanTables(s, old + added);
-  bool failed = false, warned = false;
+  bool failed = false;
+  FileRemarks unlike;  // added files whose time-stamp mark differs from scan 1's
   for (int k = 1; k <= added; ++k) {
     const int i = old + k;
     s.order[i] = i;
@@ -113,19 +138,18 @@
       break;
     }
     FinishScan(i, path);
-    if (*t.checkTimeStamps && !s.equilibriumMode && !warned &&
-        s.records[i].timeStampMarked != s.records[1].timeStampMarked) {
-      data_messages::Box("LOAD ERROR",
-                         Format("%s\n time stamp correction discrepancy with previous data!",
-                                path.c_str()));
-      warned = true;
-    }
+    if (*t.checkTimeStamps && !s.equilibriumMode &&
+        s.records[i].timeStampMarked != s.records[1].timeStampMarked)
+      unlike.Add(Format("%s\n time stamp correction discrepancy with previous data!", path.c_str()),
+                 sel.names[k - 1]);
   }
   EndProgress();
   if (failed) {
     FreeScanData();
     return false;
   }
+  if (!unlike.first.empty())
+    data_messages::Box("LOAD ERROR", unlike.Text("The same discrepancy is found in:"));
   CheckSpeedStepsForLoad(g_paths.drive, g_paths.folder, true);
   SetAnalysisFileNames(s.fileNames[1], false, true);
   SetSolutionTemperature();
